The tab bar's update lets a busy screen withhold the pointer from the buttons, but the test scene always updates its bar with the pointer, so the kit tests cannot exercise this. Cover it: while the pointer is withheld, clicks on the tabs must change no look, play no sound, report no click and leave the scene alone. Once the pointer is handed back, hovering and clicking must work again.

CTabScene::Update calls bar.Update with the game object alone and drops the result. CMenuTabBar::Update takes a second parameter, pointer, which defaults to true, and it returns the clicked index or -1. A scene built this way can therefore never be the busy screen that the parameter exists for. If the bar ignored a false pointer, a click meant for something else on the screen would switch scenes, and no test using CTabScene could notice.

I give CTabScene two public members beside bar: pointer, true by default, which Update hands to the bar, and clicked, which keeps the value the bar returned. Because pointer starts as true, a scene that nobody touches calls the bar with the same value as before, so the existing cases need no change. I could put the switch into SOptions instead, but that struct belongs to the bar and describes its set-up, whereas the pointer is decided anew on every update. A plain member also lets the test flip it in the middle of a running scene.

Take a click on tab 2 from scene 9 with a game in progress. Today the scene can only update its bar with the pointer, so the click requests scene 12 and the returned 2 is lost. With pointer set to false, clicked is -1, tab 2 still shows row 0 of the sheet, and the scene is still 9 one frame later. After the pointer is handed back, a click on tab 5 leaves 5 in clicked, and the next frame is in scene 16.

The withheld half of the test could pass for the wrong reason, for example if the tabs were locked or the clicks never arrived. I set m_GameInProgress to 1 so that the save tab is not locked, and I leave out tab 1, which is the own button of scene 9. The second half then proves that the same scene does answer: the pointer still rests on tab 5 after the loop, so the first frame with the pointer back should play ch1, and the click after it should play ch0. I keep these as two separate frames because a move and a press in one frame raise no hover event on a button, which would blur what each sound stands for.

A go-to is queued and runs at the start of the next update, so each withheld click needs one more frame before the scene id means anything. That check is an ASSERT_EQ, because the test holds a raw pointer to the scene and a wrong scene change would destroy the object behind it. For the same reason, clicked is read before the final frame, which replaces the scene. The sounds are taken after the extra frame, so the empty list covers both frames of each click.

@@ -29,9 +29,13 @@
     // options.
     CTabScene(int own, const CMenuTabBar::SOptions& options) : m_Own(own), m_Options(options) {}
     void Load() override { bar.Load(*GetGameMain(), m_Own, m_Options); }
-    void Update() override { bar.Update(*GetGameMain()); }
+    void Update() override { clicked = bar.Update(*GetGameMain(), pointer); }
     void Draw() override { bar.Draw(); }
     CMenuTabBar bar;
+    // Handed to the bar's Update; false plays a screen that is busy with something else.
+    bool pointer = true;
+    // What the bar's last Update returned: the index clicked, or -1.
+    int32_t clicked = -1;
 
 private:
     int m_Own;
@@ -175,6 +179,36 @@
     ClickTab(4);
     d.Frame();
     EXPECT_EQ(Scene(), 9);
+}
+
+TEST_F(TabBarTest, AWithheldPointerReachesNoButtonUntilItIsHandedBack) {
+    // With a game in progress no tab is locked, so only the withheld pointer can stop a click.
+    d.Game().m_GameInProgress = 1;
+    Enter(9);
+    auto* scene = dynamic_cast<CTabScene*>(d.Game().GetSceneManager().GetCurrentScene());
+    ASSERT_NE(scene, nullptr);
+    d.Sounds().Take();
+    scene->pointer = false;
+    // Every tab but the own one, which takes no click anyway.
+    for (int tab : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        EXPECT_EQ(scene->clicked, -1);
+        EXPECT_TRUE(m_Probe.ShowsCellAt(d.Pixels(), CMenuTabBar::kSheet, tab, 0, 8 + 48 * tab, 48));
+        // A go-to would run in the next frame and destroy the scene, so a change ends the test.
+        d.Frame();
+        ASSERT_EQ(Scene(), 9);
+        EXPECT_EQ(d.Sounds().Take(), std::vector<std::string>{});
+    }
+    // The pointer still rests on tab 5, which takes it in the first frame it is handed back.
+    scene->pointer = true;
+    d.Frame();
+    EXPECT_EQ(d.Sounds().Take(), std::vector<std::string>{"ch1"});
+    ClickTab(5);
+    EXPECT_EQ(scene->clicked, 5);
+    EXPECT_EQ(d.Sounds().Take(), std::vector<std::string>{"ch0"});
+    d.Frame();
+    EXPECT_EQ(Scene(), CMenuTabBar::kScenes[5]);
 }
 
 TEST(DigitRun, LeadingDigitsAreLeftOutAndThePlacesStay) {
